Restore can report success while fcitx5's group default is still the input method this program chose. It happens when the layout is selected after another method and the window then goes away. It also happens when the first switch strays to another program and finds no context left to undo it in. Every program shares that default, so the user is left with the wrong method. Restore should report success only once the default is back. Undoing a stray switch should also put back a further program's context that receives those calls instead, and should send nothing when the switch reached no context.

The group's default input method is shared by every program, so a default that this class changes and does not put back outlives the window. ChangedDefault decides whether there is anything to put back, and it does so by looking at FSelected alone. It answers yes when FSelected differs from both FDefault and FLayout. That treats the last method asked for as if it were the group's default, and the two are not the same thing.

The class comment already says why. SetCurrentIM with a later method makes that method the default and activates the context, while SetCurrentIM with the first method only deactivates the context. Selecting the layout therefore changes nothing about the default, but it does overwrite FSelected.

Take FDefault as "pinyin" and FLayout as "keyboard-us". Select("hangul") makes "hangul" the default, and Select("keyboard-us") then deactivates the context and sets FSelected to "keyboard-us". When Restore(false) runs, ChangedDefault compares "keyboard-us" with FLayout and returns false, so Restore returns Done(). The result is true, yet the default is still "hangul" for every other program.

A second route to the same damage goes through a stray switch. If the first Select("hangul") reaches another program's context, Undo tries to set FDefault again, but that call can arrive when no context is in front. FSelected was never assigned, so Restore returns true at its first check and "hangul" stays the default.

The cure is to record the default itself. I add FGroupDefault, which Remember sets equal to FDefault, and ChangedDefault becomes a plain comparison of the two. In the first example FGroupDefault is "hangul" after the first Select and still "hangul" after the second, so Restore(false) goes on to RestoreDefault. In the stray example FGroupDefault is also "hangul" while FSelected is empty, so the early return in Restore has to require both an empty FSelected and an unchanged default.

The value has to follow the calls and not the intentions, because a switch that strays changes the default just as well as one that arrives. I therefore send each SetCurrentIM through one helper, Switch, which records Id when Id is not the layout and the batch reached a context. Select also records Id when the context already shows it and it is not the layout, since an active context shows the group's default. That keeps today's treatment of a method that was already in use.

Asking fcitx5 for the default at restore time would be an alternative, but CurrentInputMethod tells it only through an active context, and toggling another program's context just to find out is exactly what this class avoids. Following our own calls needs no extra request on the ordinary paths. It also means that the order of messages in Select and in both restore functions stays the same when nothing strays.

Knowing whether a batch reached anything needs one more fact. State is 0 when there is no input context, but TBatch keeps only WasActive, which is false both for an inactive context and for none. I add HadContext beside it, and Reached is true if State reported a context or DebugInfo showed one in focus. Using either source is the cautious choice, because a wrong "not reached" would lose track of a changed default.

Undo gains from the same fact. At present it sends its calls even when the batch found no context, and since WasActive is then false the last of them is Deactivate. If a program takes the focus just at that moment, its active context is turned off to repair something that never happened. Returning early when Reached is false removes that risk.

Undo has another weakness when its own calls stray. Suppose program A was inactive when the switch hit it, and program B, which is active, has the focus when the undo arrives. The present code sends Deactivate, sees that the contexts differ, prints a warning and stops, leaving B inactive. Yet the look in front of those calls has recorded that B was active, so the information needed to turn it back on is already at hand.

So Undo now works in turns. The first turn restores the default and the on or off state; if it landed on different contexts, it warns as before and the next turn aims at the contexts it did reach. In the example the second turn sends Activate to B. If B had been inactive like A, the Deactivate would have left it as it was found, and no second turn is needed.

The focus can also jump back to A while B is being repaired, and then the latest look at A describes a state that the stray switch itself caused. AsFound handles this by preferring the first batch that met the same contexts, so A is aimed at with its original state. I limit the work to three turns, which is enough for A, B and A again, because chasing a focus that keeps moving should not hold up the program. Whatever is left wrong after that is covered by the warning from the first turn, whose comment needs new wording, since something more can now be done.

The restore functions must remember the default from before their own switch, because Switch overwrites FGroupDefault. Both copy it into a local and hand that to Undo in place of FSelected, which may now be the layout or empty. In RestoreOwn the value is passed only when the default had changed, as today. Done also sets FGroupDefault to FDefault, so that a finished restore reads as finished on the next call. Callers will see Restore return false in the cases where it used to claim success too early; it already returns false when no suitable context is in front, so they probably try again, but that is worth checking.

Tests should pin down the sequence "hangul", layout, Restore(false), first with no other context in front, where the result must be false, and then with another program's active context, where the default must become "pinyin" and the result true. A second case should let the first Select stray and the focus vanish before the undo, and expect Restore to keep returning false until the default can be set. A third should move the focus from inactive A to active B during the undo, and expect B to end active and the warning to appear once. The last should have a switch reach no context and expect no Deactivate afterwards.

@@ -17,6 +17,9 @@
     int Own = 0;
     QStringList Others;
 
+    // Whether any program's context is in focus at all.
+    bool Any() const { return Own > 0 || !Others.isEmpty(); }
+    bool SameAs(const TFocusedContexts &Contexts) const { return Own == Contexts.Own && Others == Contexts.Others; }
     bool OwnOnly() const { return Answered && Own > 0 && Others.isEmpty(); }
     // The one other program in focus, and this one's context no longer.
     QString OtherOnly() const { return Answered && Own == 0 && Others.size() == 1 ? Others.constFirst() : QString(); }
@@ -47,6 +50,11 @@
 }
 
 // State: 0 no input context, 1 inactive, 2 active.
+bool HasContext(const QDBusMessage &Reply)
+{
+    return Answered(Reply) && Reply.arguments().constFirst().toInt() != 0;
+}
+
 bool Active(const QDBusMessage &Reply)
 {
     return Answered(Reply) && Reply.arguments().constFirst().toInt() == 2;
@@ -56,7 +64,7 @@
 // keyboard layout, which an input context uses while inactive; an active
 // context uses the group's default input method, which is shared by every
 // program. SetCurrentIM makes a later method that default and activates the
-// context, or, given the first, deactivates it.
+// context, or, given the first, deactivates it and leaves the default alone.
 //
 // Every controller call acts on the input context that fcitx5 has in focus
 // when the call arrives, and another program's can take the focus between
@@ -64,9 +72,14 @@
 // DebugInfo shows this program's context alone in focus, and is sent right
 // behind a second look at the focus and the state of the context in front:
 // should another program's have taken the focus in between, it is put back
-// as it was at once. The group's default is put back after the window has
-// gone only through another program's context that is active, which
-// setting it leaves as it is.
+// as it was at once. The focus can move again while that is done; the
+// context that gets those calls instead is then put back in turn.
+//
+// The group's default is kept track of by the calls that changed it,
+// whichever context they reached, and not by the method selected last: the
+// layout selected after another method leaves that other one the default.
+// It is put back after the window has gone only through another program's
+// context that is active, which setting it leaves as it is.
 class TFcitx5 : public TInputMethodFramework
 {
 public:
@@ -110,6 +123,7 @@
         const QString toggled = Text(replies[4]);
         FStartupActive = Active(replies[2]);
         FDefault = FStartupActive ? current : toggled;
+        FGroupDefault = FDefault;
         FLayout = FStartupActive ? toggled : current;
         // Toggling showed the layout still: a group of the layout alone.
         return !current.isEmpty() && !FDefault.isEmpty() && FDefault != FLayout;
@@ -127,9 +141,12 @@
             return false;
         if (Text(look[1]) == Id) {
             FSelected = Id;
+            // A context that shows no layout shows the group's default.
+            if (Id != FLayout)
+                FGroupDefault = Id;
             return true;
         }
-        const TBatch batch = Act({SetCurrentIM(Id), Controller(QStringLiteral("CurrentInputMethod"))});
+        const TBatch batch = Switch(Id, {Controller(QStringLiteral("CurrentInputMethod"))});
         if (!batch.Before.OwnOnly()) {
             Undo(batch, Id == FLayout ? QString() : FDefault);
             return false;
@@ -140,7 +157,9 @@
 
     bool Restore(bool WindowActive) override
     {
-        if (FSelected.isEmpty())
+        // A switch that went astray can have left the group's default
+        // changed with nothing selected.
+        if (FSelected.isEmpty() && !ChangedDefault())
             return true;
         if (WindowActive)
             return RestoreOwn();
@@ -160,8 +179,13 @@
     struct TBatch
     {
         TFocusedContexts Before;
+        // Whether State told of a context at all, and of an active one.
+        bool HadContext = false;
         bool WasActive = false;
         QList<QDBusMessage> Replies;
+
+        // Calls made while no context is in front change nothing.
+        bool Reached() const { return HadContext || Before.Any(); }
     };
 
     // Calls sent right behind a look at the focus and at the state of the
@@ -170,36 +194,81 @@
     {
         const QList<QDBusMessage> replies =
             CallAll(FBus, QList<QDBusMessage>{DebugInfo(), Controller(QStringLiteral("State"))} + Calls);
-        return {Own(replies[0]), Active(replies[1]), replies.mid(2)};
-    }
+        return {Own(replies[0]), HasContext(replies[1]), Active(replies[1]), replies.mid(2)};
+    }
+
+    // Calls as Act sends them, with SetCurrentIM(Id) ahead of them. Unless
+    // Id is the layout, it is the group's default from then on, whichever
+    // program's context the call reached.
+    TBatch Switch(const QString &Id, const QList<QDBusMessage> &Calls = {})
+    {
+        const TBatch batch = Act(QList<QDBusMessage>{SetCurrentIM(Id)} + Calls);
+        if (Id != FLayout && batch.Reached())
+            FGroupDefault = Id;
+        return batch;
+    }
+
+    // The first of Found that reached the same contexts as Batch, which saw
+    // them as they were before any stray call; Batch itself if none did.
+    static TBatch AsFound(const QList<TBatch> &Found, const TBatch &Batch)
+    {
+        for (const TBatch &found : Found) {
+            if (found.Before.SameAs(Batch.Before))
+                return found;
+        }
+        return Batch;
+    }
+
+    // How often a stray switch is undone while the focus keeps moving:
+    // enough for it to go to a third program and come back.
+    static constexpr int UndoTurns = 3;
 
     // Batch reached a context it was not meant for, which took the focus
     // after the look before it (this program was kept from running between
     // the two): that context on or off again as it was, and the group's
-    // default back to Default if the batch changed it.
+    // default back to Default if the batch changed it. Should these calls
+    // go astray as well, the context they reached is put back next.
     void Undo(const TBatch &Batch, const QString &Default)
     {
+        // Nothing was changed, and calls sent now could only disturb a
+        // context that has taken the focus since.
+        if (!Batch.Reached())
+            return;
+        QList<TBatch> found{Batch};
+        TBatch target = Batch;
+        for (int turn = 0; turn < UndoTurns; ++turn) {
+            const bool active = target.WasActive;
+            const QList<QDBusMessage> calls{
+                Controller(active ? QStringLiteral("Activate") : QStringLiteral("Deactivate"))};
+            // Any context will do for the default, so once is enough.
+            const TBatch undone = turn == 0 && !Default.isEmpty() ? Switch(Default, calls) : Act(calls);
+            if (undone.Before.SameAs(target.Before))
+                return;
+            if (turn == 0)
+                WarnFocusMoved();
+            if (!undone.Reached())
+                return;
+            target = AsFound(found, undone);
+            // The calls happened to leave this one as it was.
+            if (target.WasActive == active)
+                return;
+            found.append(undone);
+        }
+    }
+
+    bool ChangedDefault() const { return FGroupDefault != FDefault; }
+
+    bool RestoreOwn()
+    {
+        if (!Own(Call(FBus, DebugInfo())).OwnOnly())
+            return false;
+        const QString changed = ChangedDefault() ? FGroupDefault : QString();
         QList<QDBusMessage> calls;
-        if (!Default.isEmpty())
-            calls.append(SetCurrentIM(Default));
-        calls.append(Controller(Batch.WasActive ? QStringLiteral("Activate") : QStringLiteral("Deactivate")));
-        const TBatch undone = Act(calls);
-        if (undone.Before.Own != Batch.Before.Own || undone.Before.Others != Batch.Before.Others)
-            WarnFocusMoved();
-    }
-
-    bool ChangedDefault() const { return FSelected != FDefault && FSelected != FLayout; }
-
-    bool RestoreOwn()
-    {
-        if (!Own(Call(FBus, DebugInfo())).OwnOnly())
-            return false;
-        QList<QDBusMessage> calls{SetCurrentIM(FDefault)};
         if (!FStartupActive)
             calls.append(Controller(QStringLiteral("Deactivate")));
-        const TBatch batch = Act(calls);
+        const TBatch batch = Switch(FDefault, calls);
         if (!batch.Before.OwnOnly()) {
-            Undo(batch, ChangedDefault() ? FSelected : QString());
+            Undo(batch, changed);
             return false;
         }
         return Done();
@@ -213,9 +282,10 @@
         const QString other = look.Before.OtherOnly();
         if (other.isEmpty() || !look.WasActive)
             return false;
-        const TBatch batch = Act({SetCurrentIM(FDefault)});
+        const QString changed = FGroupDefault;
+        const TBatch batch = Switch(FDefault);
         if (batch.Before.OtherOnly() != other || !batch.WasActive) {
-            Undo(batch, FSelected);
+            Undo(batch, changed);
             return false;
         }
         return Done();
@@ -224,12 +294,13 @@
     bool Done()
     {
         FSelected.clear();
+        FGroupDefault = FDefault;
         return true;
     }
 
-    // The focus moved again while a stray switch was undone, so that
-    // another program's input method may have changed: said, since nothing
-    // more can be done about it.
+    // The focus moved again while a stray switch was undone, so that the
+    // context which the switch had reached may be left changed: said, since
+    // calls no longer reach that one.
     void WarnFocusMoved() const
     {
         std::fprintf(stderr,
@@ -255,6 +326,9 @@
     QString FDefault;
     QString FLayout;
     bool FStartupActive = false;
+    // The group's default as the calls made so far have left it; FDefault
+    // once put back.
+    QString FGroupDefault;
     // What the last switch asked for; empty once put back.
     QString FSelected;
 };
